The send queue and the traffic counters both assume that TimeGetMs never goes back. It can, because the context clock can be set and the program can switch between the context clock and the real one. After such a step, pending messages can wait for as long as the step was, and the traffic rate divides old bytes by far too short a time. After a step back, the queue should be due at once, and the rate should cover only periods opened since the step, reading 0 until one has closed. Behaviour on a steadily advancing clock, including its wrap, must stay as it is.

MsgQueueGetWaitSeconds computes the wait as flushMs + lastFlushMs - TimeGetMs(), read as a signed number. That is right while the clock only advances, and the signed reading also copes with the wrap. However, lastFlushMs is a reading of whichever clock answered at the time. TimeGetMs answers from the current context's clock in one mode and from the real clock in the other, and TimeSetContextTime can set the context clock to any value. If the new reading is lower than lastFlushMs, the result contains the whole size of the step.

With flushMs at 16, lastFlushMs at 600000 and a clock that now reads 1000, the wait is 599016 ms, so the function returns about 599 seconds. The owner flushes when the wait reaches 0, so small messages sit in their buffers for nearly ten minutes. On an advancing clock the wait cannot be longer than flushMs, because lastFlushMs is never ahead of the reading. A positive wait above flushMs is therefore a reliable sign that the two times do not belong together. In that case I return 0, and the next flush can take its time from the new clock.

Capping the wait at flushMs looks similar but does not work: the capped value would stay at 16 ms until the clock had caught up with lastFlushMs. Using TimeGetRealMs would avoid the step, but it would detach the queue from the context clock that recorded runs depend on. I also compare the computed wait instead of testing whether lastFlushMs is ahead of the clock. A negative result then passes through untouched, so an overdue queue still reports a negative time, even with a very large interval.

The counters have a related problem. MsgPerfAdd opens a new period whenever the rounded clock differs from the stamp, in either direction, and MsgPerfGetRate measures each slot's age from its stamp. Suppose the ring holds stamps 6656 to 10240 with 1000 bytes in each period. At 10240 the oldest slot has an age of 3584 ms, and 7000 bytes were counted after it, which is 1953 bytes per second. If the clock is set back to 8192, the same 7000 bytes are measured against an age of 1536 ms, which gives 4557. Opening a period at 8192 does not help, because the older stamps stay in the ring and are still accepted.

Clearing those stamps is awkward, since 0 is also a valid stamp and any replacement value can come into range later. Instead, the table keeps a count of stale slots, starting from the oldest. A step back sets it to PERF_SLOTS - 1, and every later period that opens normally lowers it by one, because the ring has then overwritten one more old slot. MsgPerfGetRate starts its search after the stale slots. In the example it returns 0 at 8192, and if 1000 bytes arrive in the period at 8704, it returns 1953 from the one closed period.

A read can also come after the step but before the next block is counted, so MsgPerfGetRate has to check for the step itself and return 0. For that check, its clock reading must move under s_perfLock. Otherwise another thread could open a period between the reading and the lock, and an ordinary period change would look like a step back.

The state after MsgPerfReset needs care. Its stamp is 0, and a clock in the upper half of its range looks earlier than 0 when the difference is signed. I therefore mark slots stale only when the running total is non-zero, since otherwise there is no traffic to forget. MsgPerfReset must also clear the stale count. The comment that says periods only move forward needs correcting, because it holds only as long as the clock does.

Tests should set the context clock back with a connection listed and expect a wait of 0, then a normal interval after the flush. For the counters, they should replay the 8192 example, read once before and once after the first new block, and continue until the ring has been refilled. A run across the clock's wrap should give the same rates as today.

@@ -33,11 +33,23 @@
     std::atomic<uint32_t> stamp;  // the current slot's stamp, read without the lock
     std::atomic<uint32_t> total;  // every byte counted so far
     uint32_t current;             // the slot of the latest period; under the lock
+    // How many slots, from the oldest on, were stamped before the clock last
+    // went back: their ages mean nothing on the clock of now. Under the lock.
+    uint32_t stale;
     PerfSlot slots[PERF_SLOTS];   // under the lock; the current one's total is `total`
 };
 
 CCritSection s_perfLock;                   // leaf: guards period switches and rate reads
 PerfTable s_tables[MSG_PERF_COUNTERS];     // 0 received, 1 sent
+
+// Whether the clock went back since the latest period opened: it may be set,
+// or switched for another one (base/rtl/time.h). Signed, because it wraps.
+// `now` must be read under the lock, or a period that another thread opened
+// meanwhile would look like a step back.
+bool PerfClockWentBack(const PerfTable* table, uint32_t now) {
+    ASSERT(s_perfLock.IsHeld());
+    return int32_t(now - table->stamp.load(std::memory_order_relaxed)) < 0;
+}
 
 struct MsgProp {
     CArray<MsgConn*> msgConns{PROP_CONNS_CHUNK};  // by player id
@@ -84,6 +96,10 @@
         return std::numeric_limits<float>::infinity();
     // Signed: the clock wraps, and an overdue queue waits a negative time.
     const int32_t ms = int32_t(queue->flushMs + queue->lastFlushMs - TimeGetMs());
+    // Longer than the interval: the last flush lies ahead of the clock, which
+    // was set back or switched since. Due now; the flush takes the new time.
+    if (ms > 0 && uint32_t(ms) > queue->flushMs)
+        return 0.0f;
     return float(ms) * 0.001f;
 }
 
@@ -132,13 +148,22 @@
     PerfTable* table = &s_tables[counter];
     if (table->stamp.load(std::memory_order_relaxed) != (TimeGetMs() & PERF_PERIOD_MASK)) {
         // A new period. The clock is read again under the lock, so periods
-        // only move forward, and a thread that switched meanwhile is seen.
+        // only move back when the clock itself does, and a thread that
+        // switched meanwhile is seen.
         CLockGuard guard(s_perfLock);
         const uint32_t now = TimeGetMs() & PERF_PERIOD_MASK;
         if (table->stamp.load(std::memory_order_relaxed) != now) {
             const uint32_t current = table->current;
             const uint32_t next = (current + 1) % PERF_SLOTS;
-            table->slots[current].total = table->total.load(std::memory_order_relaxed);
+            const uint32_t counted = table->total.load(std::memory_order_relaxed);
+            // After a step back every slot but the new one is stale; each
+            // later period overwrites one of them. With nothing counted yet
+            // there is nothing to forget.
+            if (counted && PerfClockWentBack(table, now))
+                table->stale = PERF_SLOTS - 1;
+            else if (table->stale)
+                --table->stale;
+            table->slots[current].total = counted;
             table->slots[next].stamp = now;
             table->current = next;
             table->stamp.store(now, std::memory_order_relaxed);
@@ -150,11 +175,13 @@
 uint32_t MsgPerfGetRate(unsigned counter) {
     ASSERT_TEXT(counter < MSG_PERF_COUNTERS, "counter < arrsize(s_tables)");
     PerfTable* table = &s_tables[counter];
+    CLockGuard guard(s_perfLock);
     const uint32_t now = TimeGetMs() & PERF_PERIOD_MASK;
-    CLockGuard guard(s_perfLock);
+    if (PerfClockWentBack(table, now))
+        return 0;  // no period of this clock yet
     const uint32_t current = table->current;
     const uint32_t total = table->total.load(std::memory_order_relaxed);
-    for (uint32_t k = 1; k < PERF_SLOTS; ++k) {
+    for (uint32_t k = 1 + table->stale; k < PERF_SLOTS; ++k) {
         const PerfSlot* slot = &table->slots[(current + k) % PERF_SLOTS];
         const uint32_t age = now - slot->stamp;
         if (age > PERF_MAX_AGE_MS)
@@ -170,6 +197,7 @@
     CLockGuard guard(s_perfLock);
     for (PerfTable& table : s_tables) {
         table.current = 0;
+        table.stale = 0;
         for (PerfSlot& slot : table.slots)
             slot = PerfSlot{};
         table.stamp.store(0, std::memory_order_relaxed);
